When the demo source stops delivering pictures, its tests do not fail properly. The fixture keeps advancing the clock forever while it waits for the next picture, and a sample without an image, or a request for a frame already drawn, hands a null picture to the test. The mirror and held-pool tests also go on to use a sample, an image or a list entry that may not exist. Each of these situations should end the affected test promptly, with a message saying what was missing, so that a broken source is quick to diagnose.

The weak point is the wait in `nextPicture()`. It loops on `while (delivered_ == before)` and advances the manual dispatcher by 1/15 s each time. Only a delivery ends that loop. Because the clock is virtual, advancing it costs almost nothing and no real timeout is involved, so a source that stops delivering turns the test into a busy loop. Whoever runs the tests then sees a stuck program and no hint of which expectation was broken.

Null pictures are the second problem. `nextPicture()` returns `last_->imageBuffer()` directly, and `imageBuffer()` gives a null pointer when the sample holds compressed bytes instead of a picture. `pictureOfFrame()` has its own route to null: if `frameIndex()` is already greater than `index`, the loop body never runs and the empty `picture` is returned. The tests read `p->width()` straight away, so either case is a null dereference that takes down the whole test program, including the tests that have not run yet.

I want the fixture to stop the test itself. Calling `ADD_FAILURE()` and returning null would record a message, but every test that uses the helper would then need its own assertion before touching the picture, and a forgotten one would still crash. A fatal gtest assertion cannot be used inside a function that returns a value. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and continues with the next test. If someone turns that catching off, the program ends at the throw, which is still better than a hang. The helpers run in the test body and not inside a dispatcher task, so the exception does not pass through the dispatcher.

The wait needs a limit that a healthy source never reaches. The source draws 15 times a second and each step is 1/15 s, so one step should probably be enough, and 15 steps, about one virtual second, leave ample room. Suppose the source is running, has drawn nothing and never delivers. Today the loop never returns. With the limit it advances 15 times and then throws "no picture within 15 ticks, frameIndex 0, running". The frame count and the running state help to separate a timer that never fires from a picture that is drawn and then lost on its way to the callback.

For `pictureOfFrame()`, take a call with index 15 when `frameIndex()` is 31. At present it returns a null pointer. It should throw "frame 15 is already past, frameIndex 31", which points at the order of the frames in the test. Its loop also relies on the frame count moving with every picture. If pictures kept arriving while the count stood still, the limit in `nextPicture()` would not help, because each individual wait would succeed. I therefore compare the count before and after each picture and throw when it has not changed.

Two of the tests that bypass these helpers need checks of their own. The mirror test asserts that `sample` is set but stores `sample->imageBuffer()` unchecked, and its failure does not say which of the two sources was silent. It can use ordinary fatal assertions, since they sit directly in the test body, and name the plain or the mirrored source. The held-pool test checks the size of `held` with `EXPECT_EQ`, which does not stop the test, and then erases `held.begin()`. On an empty vector that is undefined behaviour, so a fatal check has to come before the erase.

None of this touches what a passing run verifies. Every existing expectation stays, the clock still advances in the same 1/15 s steps, and the frames come out in the same order. The comment above `nextPicture()` mentions a `count` that the function does not take, so I correct it while describing the limit.

I see no need for separate tests of the helpers, because a deliberately silent source would mostly exercise the fixture itself. What matters is that the current tests still pass, which they should, since they ask for frames in ascending order and each wait probably ends after a single tick. The messages use `std::to_string`, so `<string>` is included together with `<stdexcept>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "test_support/manual_dispatcher.h"
@@ -79,7 +81,11 @@
     });
   }
 
-  // Starts the source, when needed, and runs the clock until `count` more pictures arrived.
+  // The most ticks of 1/15 s that nextPicture() waits: about one second on the virtual clock.
+  static constexpr int kMaxTicks = 15;
+
+  // Starts the source, when needed, and runs the clock until one more picture arrived. Throws when
+  // none comes within kMaxTicks, so a silent source fails the test instead of hanging it.
   media::PixelBufferPtr nextPicture() {
     const int before = delivered_;
     // Starting draws one picture without the clock moving: after runUntilIdle one picture has
@@ -88,16 +94,41 @@
       source_->start();
       dispatcher_.runUntilIdle();
     }
-    while (delivered_ == before) dispatcher_.advance(dispatch::seconds(1.0 / 15));
-    return last_->imageBuffer();
-  }
-
-  // The picture of frame `index` (frames count from 0 and are never skipped here).
+    int ticks = 0;
+    while (delivered_ == before) {
+      if (ticks++ == kMaxTicks) {
+        throw std::runtime_error("no picture within " + std::to_string(kMaxTicks) +
+                                 " ticks, frameIndex " + std::to_string(source_->frameIndex()) +
+                                 (source_->isRunning() ? ", running" : ", stopped"));
+      }
+      dispatcher_.advance(dispatch::seconds(1.0 / 15));
+    }
+    media::PixelBufferPtr picture = last_ ? last_->imageBuffer() : nullptr;
+    if (!picture) {
+      throw std::runtime_error("a delivery without a picture, frameIndex " +
+                               std::to_string(source_->frameIndex()));
+    }
+    return picture;
+  }
+
+  // The picture of frame `index` (frames count from 0 and are never skipped here). Throws when
+  // that frame was drawn before the call, since it does not come again.
   media::PixelBufferPtr pictureOfFrame(std::int64_t index) {
+    if (source_->frameIndex() > index) {
+      throw std::runtime_error("frame " + std::to_string(index) + " is already past, frameIndex " +
+                               std::to_string(source_->frameIndex()));
+    }
     // frameIndex() is one past the last drawn frame, so looping until it exceeds `index` leaves
     // the picture of frame `index` last.
     media::PixelBufferPtr picture;
-    while (source_->frameIndex() <= index) picture = nextPicture();
+    while (source_->frameIndex() <= index) {
+      const std::int64_t drawn = source_->frameIndex();
+      picture = nextPicture();
+      if (source_->frameIndex() == drawn) {
+        throw std::runtime_error("a picture arrived but frameIndex stayed at " +
+                                 std::to_string(drawn));
+      }
+    }
     return picture;
   }
 
@@ -343,7 +374,9 @@
     source->setFaceBlurOn(true);
     source->start();
     dispatcher.runUntilIdle();
-    ASSERT_TRUE(sample);
+    const char* which = mirrored ? "mirrored" : "plain";
+    ASSERT_TRUE(sample) << "the " << which << " source delivered no sample";
+    ASSERT_TRUE(sample->imageBuffer()) << "the " << which << " source's sample has no picture";
     pictures.push_back(sample->imageBuffer());
   }
   const auto& plain = *pictures[0];
@@ -409,6 +442,7 @@
   EXPECT_EQ(held.size(), DemoSource::kPoolBuffers);
   EXPECT_EQ(source_->frameIndex(), std::int64_t(DemoSource::kPoolBuffers));
 
+  ASSERT_FALSE(held.empty()) << "no sample to release, frameIndex " << source_->frameIndex();
   // Releasing one sample returns its buffer, and the next tick draws and delivers one more frame.
   held.erase(held.begin());
   dispatcher_.advance(dispatch::seconds(1.0 / 15));
